The membership fuzz target only gets past the early refusals when an input spells out a whole root, the input tuples and a proof byte for byte. Proofs that are almost a fixture's, with a byte changed or the end missing, are the cases most worth checking, and a short input cannot express them today. Let a short input, marked by bit 1 of the options byte, name a fixture transaction, cut bytes off its end and change single bytes anywhere in it, with the same property checked on the result. Saved inputs that already have bit 1 set will be read differently.

At present the entry point returns at once when `size < kHeader`, and `kHeader` is 35 bytes: three code bytes and a 32-byte root. After that it expects tuples of 128 bytes each and a complete membership proof, all written out literally. An input that comes close to a real transaction must therefore carry that transaction's entire public data. The fuzzer can only get there from a seed that already holds it, and such seeds are probably several kilobytes long, so most mutations are spent on bytes that say nothing new.

The property at stake is that a proof verifies exactly when everything matches a fixture. Random bytes test it weakly, because a proof made of noise is probably refused at the first point or scalar that does not decode. The interesting refusals come from a proof that is right except for one byte, from a root that differs in one bit, from a wrong count, or from a proof that stops slightly early. The fixtures are already loaded into `g_honest` at start-up, so the target has what it needs to build these cases itself.

I let bit 1 of the options byte select a second reading of the input. Byte 0 picks a fixture modulo the number available, byte 1 says how many bytes to leave off the end, and the rest is a series of four-byte patches, each a three-byte little-endian offset and a byte to XOR in. The fixture is first written out in the ordinary layout, so a patch can land on the counts, the options, the root, a tuple or the proof. A proof length is not limited to what 16 bits can address, which is why the offset takes three bytes.

The alternative is a separate verification path for patched fixtures, with its own call and its own expectations. I prefer to turn the short form into a plain input and let the existing code read it. The oracle and the requirements then stay the same ones, and a failure found through a patch can also be written out as an ordinary input. A custom libFuzzer mutator is another option, but it would tie the idea to one engine, whereas a layout bit works wherever the entry point is called.

Take the three bytes 00 00 02. Under the present lines, 3 is less than 35 and the function returns without verifying anything. Under the new lines bit 1 is set, fixture 0 is chosen, nothing is cut and there are no patches, so the full transaction goes through the checks and must verify. Take 00 00 02 03 00 00 01, which is seven bytes and also returns at once today. It now flips the lowest bit of the byte at offset 3, the first byte of the root, so the oracle finds no match and the proof has to be refused.

Both small numbers wrap instead of being rejected, so that nearly every short input means something. The cut is taken modulo the encoding's length and is therefore always smaller than that length, so the result keeps at least one byte and the modulo for the patch offsets never divides by zero. If a cut reaches into the header, the existing `size < kHeader` test still follows the expansion and catches it. One to three bytes left over after the last whole patch are ignored, and the loop condition cannot underflow because `at` never passes `size`.

Not every fixture necessarily fits the ordinary layout. That layout holds at most `kMaxTuples` tuples, and a count code stands for itself only below the large special values in `count_from_code`. I therefore encode a fixture only when its input count is within `kMaxTuples` and its layer count survives the round trip through its code. A fixture that does not fit is simply unavailable to the short form, and it is still verified at start-up as before. If none fits, a patched input returns early. I do not make that fatal, because today such a fixture file is acceptable.

There is a quiet way for this to go wrong: if the writer of the encoding and the reader ever disagree, every patched input is refused and the target still looks healthy. To prevent that, I compare the patched bytes with the fixture's encoding and, when they are equal, require that the oracle recognises them. The existing requirement then forces verification to succeed. Comparing bytes also handles patches that XOR with zero or cancel each other out.

Reads past the end should remain detectable. The patched copy is built from an iterator range that already leaves out the cut bytes, not by shrinking a full copy, so its allocation should end where the proof ends. A read beyond a truncated proof is then something a sanitizer can report, just as with the buffer the fuzzer itself passes.

The cost is compatibility with saved corpora: bit 1 is ignored today, so a stored input that has it set will now take the other reading. No check becomes weaker for it, and seeds that use only bit 0 keep their meaning. Inputs worth keeping as seeds are the bare three bytes for each fixture, one with a cut of 1, and one patch each in a count, the root, a tuple and the proof.

@@ -5,6 +5,13 @@
 //   the root's encoding (32), then min(n, 16) input tuples (128 bytes each),
 //   then the proof: every byte left, so that bytes after it are the ones
 //   the format ignores.
+// With bit 1 of the options set the bytes are instead
+//   [0] which fixture transaction, [1] how many bytes to cut off its end
+//   [2] options, of which only bit 1 is read
+//   then patches of 4 bytes: an offset (3, little-endian) and a byte to XOR
+//   in there,
+// and that fixture, laid out as above, is checked with those changes made.
+// Each number is taken modulo what it selects from.
 // Property: the proof verifies exactly when tuples, root, counts and proof
 // are those of a fixture transaction, whatever bytes follow the proof.
 #include <cstddef>
@@ -24,8 +31,11 @@
 constexpr size_t kHeader = 3 + 32;
 constexpr size_t kMaxTuples = 16;
 constexpr size_t kTupleSize = 128;
+constexpr size_t kPatchSize = 4;
 
 const std::vector<HonestTransaction>* g_honest = nullptr;
+// The fixture transactions that the plain layout can hold, in that layout.
+std::vector<std::vector<uint8_t>>* g_encoded = nullptr;
 
 // A fixture transaction's input tuples: O~, I~, R from its proof, C~ beside
 // it.
@@ -37,6 +47,35 @@
     tuples.insert(tuples.end(), h.pseudo_out(k), h.pseudo_out(k) + 32);
   }
   return tuples;
+}
+
+// Whether the plain layout can hold h: all its tuples, and its layer count
+// as a code.
+bool has_encoding(const HonestTransaction& h) {
+  return h.n_inputs <= kMaxTuples && fcmp::fuzz::count_from_code(static_cast<uint8_t>(h.n_layers)) == h.n_layers;
+}
+
+std::vector<uint8_t> encoding_of(const HonestTransaction& h) {
+  std::vector<uint8_t> input = {static_cast<uint8_t>(h.n_inputs), static_cast<uint8_t>(h.n_layers),
+                                static_cast<uint8_t>(h.helios_root() ? 1 : 0)};
+  const std::vector<uint8_t> tuples = tuples_of(h);
+  input.insert(input.end(), h.root.begin(), h.root.end());
+  input.insert(input.end(), tuples.begin(), tuples.end());
+  input.insert(input.end(), h.membership(), h.membership() + h.membership_len());
+  return input;
+}
+
+// The fixture's encoding with the cut and the patches of data, which has at
+// least 3 bytes. The cut is made by the copy, so that a read past the end is
+// a report; it leaves at least one byte.
+std::vector<uint8_t> patched_fixture(const std::vector<uint8_t>& fixture, const uint8_t* data, size_t size) {
+  const size_t cut = data[1] % fixture.size();
+  std::vector<uint8_t> input(fixture.begin(), fixture.end() - cut);
+  for (size_t at = 3; size - at >= kPatchSize; at += kPatchSize) {
+    const size_t offset = size_t{data[at]} | (size_t{data[at + 1]} << 8) | (size_t{data[at + 2]} << 16);
+    input[offset % input.size()] ^= data[at + 3];
+  }
+  return input;
 }
 
 bool is_honest(size_t n, size_t n_layers, bool helios_root, const uint8_t* root, const std::vector<uint8_t>& tuples,
@@ -53,16 +92,30 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_honest = new std::vector<HonestTransaction>(fcmp::fuzz::load_honest_transactions());
+  g_encoded = new std::vector<std::vector<uint8_t>>();
   for (const HonestTransaction& h : *g_honest) {
     const fcmp::fuzz::RootPtr root = fcmp::fuzz::root_from_bytes(h.root.data(), h.helios_root());
     require(fcmp_pp_verify_membership(tuples_of(h).data(), h.n_inputs, root.get(), h.n_layers, h.membership(),
                                       h.membership_len()),
             "a fixture transaction's membership proof does not verify");
+    if (has_encoding(h)) g_encoded->push_back(encoding_of(h));
   }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A patched fixture becomes an input of the plain layout and is checked as
+  // one; bit 1 of its own options is not read again.
+  std::vector<uint8_t> patched;
+  bool untouched = false;
+  if (size >= 3 && (data[2] & 2) != 0) {
+    if (g_encoded->empty()) return 0;
+    const std::vector<uint8_t>& fixture = (*g_encoded)[data[0] % g_encoded->size()];
+    patched = patched_fixture(fixture, data, size);
+    untouched = patched == fixture;
+    data = patched.data();
+    size = patched.size();
+  }
   if (size < kHeader) return 0;
   const size_t n = fcmp::fuzz::count_from_code(data[0]);
   const size_t n_layers = fcmp::fuzz::count_from_code(data[1]);
@@ -84,6 +137,7 @@
   const fcmp::fuzz::RootPtr root = fcmp::fuzz::root_from_bytes(root_bytes, helios_root);
   const bool verified = fcmp_pp_verify_membership(tuples.data(), n, root.get(), n_layers, proof, proof_len);
   const bool honest = is_honest(n, n_layers, helios_root, root_bytes, tuples, proof, proof_len);
+  if (untouched) require(honest, "a fixture transaction's encoding is not read as that transaction");
   if (honest) require(verified, "a fixture transaction's membership proof does not verify");
   require(verified == honest, "a membership proof other than the fixture's verifies");
   if (verified) require(needed != 0 && needed <= proof_len, "a proof shorter than its counts need verifies");
